Some throttling tests for PasswordService cannot catch the mistake they guard against. The check that a refused attempt leaves the last attempt time alone compares against a time recorded a moment earlier, so a service that wrongly records the refusal can still pass. That refusal also depends on the test getting there within a one-second delay. With throttling off, a wrong guess is not tried, and the stored time is not checked. Make these checks independent of machine speed and able to notice a wrongly recorded attempt, while still verifying that judged guesses in the throttling test record their time.

The test FailuresAreCountedAndThrottlingIsEnforced makes PasswordService::kFreeAttempts wrong guesses, copies account().lastLoginAttempt into last, tries the right password, and expects a refusal that leaves the stored time equal to last. The comparison is the only thing that would show a refusal changing the stored time. It relies on two moments being different, but WDateTime has millisecond precision and the refusal follows the last guess almost at once, without a password hash to compute.

Suppose the third guess is stamped 12:00:00.400 and a faulty service stamps the refusal as well. The second stamp is very likely 12:00:00.400 again, so EXPECT_EQ(account().lastLoginAttempt, last) passes and the fault goes unnoticed. The check works only when the two calls happen to fall into different milliseconds. The cause is that last is taken from the clock that the faulty write would also use.

The same place has the opposite weakness too. Three failures cost a delay of one second, and the delay is counted in whole seconds since the last attempt. If the process is suspended for 1.2 seconds between the third guess and the next call, one whole second has passed, the delay is 0, and the right password gives PasswordValid instead of LoginThrottling. The test then fails although the service is correct.

Both problems go away if the stored time lies well ahead of the clock. The service treats a last attempt in the future as one made now, a rule that DelayCountsFromTheLastAttempt probably already pins down, so the delay stays at its full length. With the stored time at 13:00:00.400, a pause of 1.2 seconds still leaves a delay of 1, and a faulty write of 12:00:00.400 differs from the stored time by an hour. I put this in a small fixture member, holdDelay, which also returns the stored moment for the later comparison. Moving the time into the past would not do here, because a one-second delay leaves no room for a clearly different moment. Raising the failure count to get a longer delay would lose the check at exactly kFreeAttempts failures.

Overwriting the time has a cost that I have to make up for. Today the refusal also shows indirectly that the guesses recorded a recent time, since without one there would be no delay. Once the test sets the time itself, that evidence is gone. So I read the clock before each guess in the loop and require the stored time to be no earlier. A null time orders before every valid one, so a service that records nothing fails this check as well.

The fourth guess deserves the same care. The stored time is set two seconds back before it, and the present lines never check that the guess replaces that value. The refusal that follows is meant to show the longer delay, but an immediate attempt would also be refused under the old one-second delay. Holding the delay and expecting delayForNextAttempt to return exactly 5 tells the two apart, and comparing the time afterwards covers this refusal too. The success step still sets the time back by 6 seconds, which overrides the held moment and gets past the 5 seconds.

WithoutThrottlingNothingIsDelayedOrRecorded claims more than it checks. It tries only the right password and then looks only at the count, so a service that counted wrong guesses or updated the time with throttling off would pass. PasswordService documents that attempts are recorded only with throttling on, so a wrong guess has to leave both the count of 20 and the stored time as they are. I check both after the wrong guess and again after the right password, with the time an hour ahead for the same reason as before.

The new expectations rest on documented behaviour: User::setAuthenticated sets the last attempt to now on success and failure, and a refusal is not recorded. One assumption remains, namely that the system clock is not set back between reading it and the guess that follows. Nothing in the service has to change, and the existing outcome checks for refusal, failure and success all stay.

@@ -39,6 +39,15 @@
 
   test::FakeUserDatabase::Account& account() { return db_.account(user_); }
 
+  // Moves the last attempt an hour ahead and returns that moment. The service counts such an
+  // attempt as made now, so a delay keeps its full length however slowly the test runs. A service
+  // that wrongly stores the current time is noticed even within the same millisecond.
+  WDateTime holdDelay()
+  {
+    account().lastLoginAttempt = WDateTime::currentDateTime().addSecs(3600);
+    return account().lastLoginAttempt;
+  }
+
   AuthService auth_;
   PasswordService service_;
   test::FakeUserDatabase db_;
@@ -116,14 +125,17 @@
   // None of these guesses may be throttled, so each one is judged and counted. Afterwards the
   // count stands at the first value that brings a delay.
   for (int i = 1; i <= PasswordService::kFreeAttempts; ++i) {
+    const WDateTime before = WDateTime::currentDateTime();
     EXPECT_EQ(service_.verifyPassword(user_, "guess"), PasswordResult::PasswordInvalid);
     EXPECT_EQ(account().failedLoginAttempts, i);
+    EXPECT_GE(account().lastLoginAttempt, before);
   }
 
   // Inside the delay even the right password is refused, without being looked at, and the
-  // refusal is not recorded.
+  // refusal is not recorded. The delay is only 1 second here, so it is held.
+  const WDateTime last = holdDelay();
+  EXPECT_EQ(service_.delayForNextAttempt(user_), 1);
   const int reads = db_.counters().passwordReads;
-  const WDateTime last = account().lastLoginAttempt;
   // LoginThrottling, not PasswordInvalid: the caller can tell a refusal from a wrong guess.
   EXPECT_EQ(service_.verifyPassword(user_, "Tr0ub4dor&3"), PasswordResult::LoginThrottling);
   EXPECT_EQ(db_.counters().passwordReads, reads);
@@ -131,12 +143,17 @@
   EXPECT_EQ(account().lastLoginAttempt, last);
 
   // Once the delay has passed, the next failure counts and lengthens the delay.
-  account().lastLoginAttempt = WDateTime::currentDateTime().addSecs(-2);
+  const WDateTime beforeFourth = WDateTime::currentDateTime();
+  account().lastLoginAttempt = beforeFourth.addSecs(-2);
   EXPECT_EQ(service_.verifyPassword(user_, "guess"), PasswordResult::PasswordInvalid);
   EXPECT_EQ(account().failedLoginAttempts, PasswordService::kFreeAttempts + 1);
-  // Four failures now mean 5 seconds, so an immediate attempt is refused again. Setting the last
-  // attempt back by 6 seconds below gets past that delay.
+  EXPECT_GE(account().lastLoginAttempt, beforeFourth);
+  // Four failures now mean 5 seconds, so the next attempt is refused again and not recorded
+  // either. Setting the last attempt back by 6 seconds below gets past that delay.
+  const WDateTime lastOfFour = holdDelay();
+  EXPECT_EQ(service_.delayForNextAttempt(user_), 5);
   EXPECT_EQ(service_.verifyPassword(user_, "Tr0ub4dor&3"), PasswordResult::LoginThrottling);
+  EXPECT_EQ(account().lastLoginAttempt, lastOfFour);
 
   // Success resets the count.
   account().lastLoginAttempt = WDateTime::currentDateTime().addSecs(-6);
@@ -156,17 +173,21 @@
   EXPECT_EQ(db_.counters().commits, before.commits + 1);
 }
 
-// With throttling off, the 20 recorded failures cause no delay, and the successful login does not
-// reset them.
+// With throttling off, the 20 recorded failures cause no delay, and neither a wrong guess nor the
+// successful login changes the stored count or time.
 TEST_F(PasswordServiceTest, WithoutThrottlingNothingIsDelayedOrRecorded)
 {
   service_.setAttemptThrottlingEnabled(false);
   service_.updatePassword(user_, "Tr0ub4dor&3");
   account().failedLoginAttempts = 20;
-  account().lastLoginAttempt = WDateTime::currentDateTime();
+  const WDateTime last = holdDelay();
   EXPECT_EQ(service_.delayForNextAttempt(user_), 0);
+  EXPECT_EQ(service_.verifyPassword(user_, "guess"), PasswordResult::PasswordInvalid);
+  EXPECT_EQ(account().failedLoginAttempts, 20);
+  EXPECT_EQ(account().lastLoginAttempt, last);
   EXPECT_EQ(service_.verifyPassword(user_, "Tr0ub4dor&3"), PasswordResult::PasswordValid);
   EXPECT_EQ(account().failedLoginAttempts, 20);
+  EXPECT_EQ(account().lastLoginAttempt, last);
 }
 
 // A service without a verifier throws std::logic_error on both calls, so the missing setup is not
